In the Mail Report dialog, a To or Cc list with accented or non-Latin letters can be short enough to type and still need more bytes than the settings block holds. It is then cut without a word, so recipients are mangled or lost. OK and the address book buttons should instead refuse such a list, say which one is too long and by what measure, and leave the dialog open for correction.

StoreLists copies the text of m_pTo and m_pCc into m_mail.MailTo and m_mail.MailCC through CopyText, bounded by sizeof each array. The comment above it already accepts that the text may be cut to fit. Both arrays are 257 bytes, so 256 bytes of UTF-8 remain beside the terminating zero. The edits, however, are limited to 255 characters, which is a different unit. Plain ASCII always fits, but letters of two or more bytes can pass the character limit and still overflow the array. accept then closes the dialog as if everything had been stored.

Take a To list made of a name of 120 Cyrillic letters, a semicolon and a second name of 20 Cyrillic letters. That is 141 characters but 281 bytes. Today the block gets the first name, the semicolon and 15 bytes of the second name, which is seven letters and half of the eighth. With the check, 281 is not below 257, so a box names the Mail To: list, gives 281 bytes against 256, and accept returns before it writes anything. A list of 255 ASCII characters is 255 bytes and is stored exactly as now.

I measure the same toUtf8 conversion that ends up in the block, against the size of the array itself. Using the address book's limit of 255 would also refuse a list of exactly 256 bytes, which is stored whole today. Lowering the character limit of the edits is no better, because it would shorten ASCII lists that fit. I also don't reuse kRecipientsTooLongText: it speaks of 255 characters, which would puzzle someone who has typed 141. The new text gives bytes and explains why some letters count more than once.

The check has to run in OnAddressBook too, since it calls StoreLists before using the library and would otherwise hand over the shortened names. It belongs ahead of StoreLists in both functions, so that a refusal leaves m_mail untouched. The To list is checked first and the && stops there, so the user sees one box at a time and the focus goes to the edit it names. StoreLists keeps its signature, but its comment about cut text no longer holds and has to change. The subject still goes through CopyText unchecked; losing the end of a subject drops no recipient, so I leave it alone.

One edge case is a saved list that was already cut in the middle of a letter. Decoding probably turns the broken tail into a replacement character of three bytes, so such a list can now be refused until its last name is repaired, which is reasonable because that name is damaged. A test should install a message box hook, set the 281-byte list, call accept, and expect one box, no accepted result and an unchanged GetMailSettings. It should do the same for Cc and for OnAddressBook, and confirm that a list of exactly 256 bytes is still accepted.

@@ -51,6 +51,27 @@
 void ShowMapiError(ULONG code) {
   const std::string_view text = vn::console::MapiErrorText(code);
   if (!text.empty()) AfxMessageBox(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())), MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Whether CopyText would store the whole list in an array of this size. If not, a box names the
+// list and the focus goes to its edit.
+bool ListFits(QLineEdit* edit, std::size_t size, const QString& label) {
+  const auto length = static_cast<std::size_t>(edit->text().toUtf8().size());
+  if (length < size) return true;
+  AfxMessageBox(QStringLiteral("The %1 list takes %2 bytes, but at most %3 can be stored. "
+                               "Accented and non-Latin letters take more than one byte each. Shorten the list.")
+                    .arg(label)
+                    .arg(length)
+                    .arg(size - 1),
+                MB_OK | MB_ICONEXCLAMATION);
+  edit->setFocus();
+  return false;
+}
+
+// Stops at the first list that does not fit, so the user sees one box at a time.
+bool ListsFit(QLineEdit* to, QLineEdit* cc) {
+  return ListFits(to, sizeof(vn::MailSettings::MailTo), QStringLiteral("Mail To:")) &&
+         ListFits(cc, sizeof(vn::MailSettings::MailCC), QStringLiteral("Mail Cc:"));
 }
 
 }  // namespace
@@ -106,8 +127,8 @@
 
 CMailReportDlg::~CMailReportDlg() = default;
 
-// The counts are taken from the stored text after CopyText, so they match what the block holds,
-// even when the text was cut to fit.
+// The counts are taken from the stored text after CopyText, so they match what the block holds.
+// Callers check ListsFit first, so neither list is cut here.
 void CMailReportDlg::StoreLists() {
   CopyText(m_mail.MailTo, sizeof m_mail.MailTo, m_pTo->text());
   CopyText(m_mail.MailCC, sizeof m_mail.MailCC, m_pCc->text());
@@ -121,8 +142,10 @@
 }
 
 // The block is written completely before QDialog::accept closes the dialog, so GetMailSettings is
-// up to date once exec returns.
+// up to date once exec returns. A list that does not fit keeps the dialog open and the block as it
+// was.
 void CMailReportDlg::accept() {
+  if (!ListsFit(m_pTo, m_pCc)) return;
   StoreLists();
   CopyText(m_mail.MailSubject, sizeof m_mail.MailSubject, m_pSubject->text());
   StoreLogin();
@@ -131,6 +154,8 @@
 
 void CMailReportDlg::OnAddressBook() {
   using vn::console::CMapiLibrary;
+  // A cut list would hand the address book a broken name, or leave names out.
+  if (!ListsFit(m_pTo, m_pCc)) return;
   // The names sent to the address book are read from the block, so they are exactly what OK would
   // store.
   StoreLists();
